The hostile-file tests mostly look at exit codes and messages. For files that do not open, only `info` is run, so nothing shows that `convert`, `recalc` and `eval` fail the same way, or that a failed run spares an earlier output. For files that open with losses, the written workbooks are never looked at. The tests should also pin down what is on disk: sources unchanged, earlier outputs kept on failure, no stray files, readable results, repaired text that reopens without warnings, and doubling names that keep their value once saved.

The tests here judge a run by its exit code and by what it prints. That is the right start for damaged input, but a command that writes a workbook has a second result, the file it leaves behind. A run can print the correct warning and still write a broken document, or print the correct error after truncating something the user already had. Neither failure would be noticed at present.

The loop over files that do not open is the narrowest case. It runs `info` and nothing else, although the comment at the top of the tests speaks of the `info`, `convert`, `recalc` and `eval` commands. `info` has no output file, so this loop cannot say anything about a damaged source reaching a command that is about to write. I want all four commands to go through the same three checks: code 1, empty standard output, and exactly one error line with the expected cause.

Take `surrogate_reference.xml`. Under the present lines there is one run, `info`, and its error must end in "invalid xmlChar value 55296". Under the new lines the same text is required from `convert`, `recalc`, `info` and `eval`. Before those runs, `copia.json` and `calculado.json` are each filled with the word "anterior". Afterwards both must still hold that word, and the folder must contain those two names only.

Filling the outputs beforehand is a deliberate choice over checking that no output appears. An empty folder would catch a command that creates a file on failure, but a command that opens its target for truncation and then gives up does more harm when the target already exists. Starting from existing files covers that case, and comparing the list of names still catches a leftover temporary file or an unexpected extra one.

Expecting the same message from all four commands rests on the program opening files in one shared way. That is probably so, because `convert` and `recalc` already have to print identical warnings for the files that do open. It is also the behaviour the file's opening comment promises, a single error line naming the real cause. I therefore compare the whole text rather than search for a fragment, which would let a second line slip in.

For files that open with losses, the loop already runs `convert` and `recalc` and compares code and warnings, and I keep both comparisons as they are. What is missing is any look at `copia.json` and `calculado.json`. Each must parse as JSON and hold at least one sheet. That is modest, but it is certain for any workbook document, and it fails at once on an empty or cut-off file. I do not compare the full content, since a document may carry timestamps that differ between runs.

Both loops also read the source's bytes before the commands run and again after them. The hostile files are shared test data, so a command that rewrote its input would spoil every later test as well as break a promise to the user. The comparison needs only `readBytes`, which `cli_runner.h` already brings into this namespace.

There is one property I would rather state in its own test: a loss in repaired text should be reported once. When an unclosed quote or a lone surrogate has been dealt with on reading, the saved workbook holds the repaired text, and opening it again should be silent. For `utf16_lone_surrogate.csv`, the first `convert` warns, as the existing table requires. Under the new test, converting the resulting `copia.json` to `segunda.json` must give code 0 and an empty standard error, and the same holds for `calculado.json`.

I leave `dropped_members.json` out of that test on purpose. One of its cells keeps a number beyond the double range, and `core::Json` writes an infinity in a form that reads back as the same infinity, so its copy probably warns again, and rightly. Demanding silence there would be wrong, and guessing the exact remaining text would be fragile. A comment beside the test says why the file is absent, so that nobody adds it to the list by reflex.

The doubling names deserve the same treatment, because the present test only evaluates the original files. It asks for A1 and A1000 and expects "1,15292E+18" twice. I keep that check and apply it to three books for each source: the file itself, its converted copy and its recalculated copy. This shows that the chain of names survives being saved, and it makes `recalc` work through the whole workbook instead of two cells, which is where repeated evaluation of the operands would be most costly.

Since `convert` and `recalc` with their outputs are now needed in every test, I give their command lines one helper, `writingCommands`, and their file names one list, `kOutputs`. The list is in alphabetical order because `namesIn` sorts what it finds, so the two can be compared directly. Failure messages begin with `args[0]`, so it stays clear which command went wrong now that one loop covers several. `info` and `eval` are appended only where files fail to open; I have no firm basis for what they print for each of the lossy files, so I do not extend them there.

Nothing outside this file has to change: `namesIn`, `writeBytes`, `readBytes`, `TempDir` and `parseJson` come with the headers already included. The cost is a number of extra child processes, all on files that the tests read already or on copies saved from them. The two introductory comments need a few words more, since they describe a comparison of exit codes and printed text only and the files on disk now count as well.

@@ -1,6 +1,6 @@
 // The hostile and malformed files of tests/data/hostile/ (written by tools/hostile_files.py), run
 // through the program: each one opens with its warnings or fails with one "error:" line naming the
-// real cause.
+// real cause. The files left on disk are checked with the messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,10 +15,20 @@
 // Feeds damaged or extreme files to the info, convert, recalc and eval commands and compares what
 // they report, with file paths built from the test data directory set at build time. Files that
 // cannot be opened must give code 1 and no output. Files that open with losses must give code 0
-// and list each loss on standard error, with the same text whichever command read them. The last
-// test is about the cost of evaluation as much as its result.
+// and list each loss on standard error, with the same text whichever command read them. Either way
+// the source stays as it was, and so does an earlier output when the run fails. The last test is
+// about the cost of evaluation as much as its result.
 std::string hostile(std::string_view name) {
   return (std::filesystem::path(BRIVANE_TEST_DATA_DIR) / "hostile" / name).string();
+}
+
+// The files that writingCommands has written, in the order namesIn lists them.
+const std::vector<std::string> kOutputs = {"calculado.json", "copia.json"};
+
+// The command lines that read `file` and write a workbook into `dir`.
+std::vector<std::vector<std::string>> writingCommands(const std::string& file, const TempDir& dir) {
+  return {{"convert", file, (dir / "copia.json").string()},
+          {"recalc", file, "--out", (dir / "calculado.json").string()}};
 }
 
 TEST(CliHostileFiles, FilesThatDoNotOpenSayWhy) {
@@ -39,11 +49,24 @@
       {"surrogate_reference.xml",
        "No se pudo importar el .xml: El archivo no es XML bien formado: xmlParseCharRef: invalid xmlChar value 55296"},
   };
+  TempDir dir;
   for (const Case& c : cases) {
-    const RunResult r = runCli({"info", hostile(c.file)});
-    EXPECT_EQ(r.code, 1) << c.file;
-    EXPECT_EQ(r.out, "") << c.file;
-    EXPECT_EQ(r.err, "error: " + std::string(c.error) + "\n") << c.file;
+    const std::string file = hostile(c.file);
+    const std::string source = readBytes(file);
+    for (const std::string& name : kOutputs) writeBytes(dir / name, "anterior");
+    std::vector<std::vector<std::string>> commands = writingCommands(file, dir);
+    commands.push_back({"info", file});
+    commands.push_back({"eval", file, "A1"});
+    for (const auto& args : commands) {
+      const RunResult r = runCli(args);
+      EXPECT_EQ(r.code, 1) << args[0] << " " << c.file;
+      EXPECT_EQ(r.out, "") << args[0] << " " << c.file;
+      EXPECT_EQ(r.err, "error: " + std::string(c.error) + "\n") << args[0] << " " << c.file;
+    }
+    // Nothing could be read, so nothing may be written over the earlier outputs or beside them.
+    EXPECT_EQ(io::fixture::namesIn(dir.path()), kOutputs) << c.file;
+    for (const std::string& name : kOutputs) EXPECT_EQ(readBytes(dir / name), "anterior") << name << " " << c.file;
+    EXPECT_EQ(readBytes(file), source) << c.file;
   }
 }
 
@@ -86,12 +109,33 @@
   for (const Case& c : cases) {
     // Both output names are reused by every case, so from the second case on the commands must
     // also replace an existing file.
-    const RunResult converted = runCli({"convert", hostile(c.file), (dir / "copia.json").string()});
-    EXPECT_EQ(converted.code, 0) << c.file;
-    EXPECT_EQ(converted.err, c.warnings) << c.file;
-    const RunResult recalculated = runCli({"recalc", hostile(c.file), "--out", (dir / "calculado.json").string()});
-    EXPECT_EQ(recalculated.code, 0) << c.file;
-    EXPECT_EQ(recalculated.err, c.warnings) << c.file;
+    const std::string file = hostile(c.file);
+    const std::string source = readBytes(file);
+    for (const auto& args : writingCommands(file, dir)) {
+      const RunResult r = runCli(args);
+      EXPECT_EQ(r.code, 0) << args[0] << " " << c.file;
+      EXPECT_EQ(r.err, c.warnings) << args[0] << " " << c.file;
+    }
+    EXPECT_EQ(io::fixture::namesIn(dir.path()), kOutputs) << c.file;
+    for (const std::string& name : kOutputs) {
+      EXPECT_FALSE(parseJson(readBytes(dir / name))["sheets"].elements().empty()) << name << " " << c.file;
+    }
+    EXPECT_EQ(readBytes(file), source) << c.file;
+  }
+}
+
+// What is written holds the repaired text, so opening it again has nothing to warn of. The copy of
+// dropped_members.json is not asked for here: it keeps a number beyond the double range.
+TEST(CliHostileFiles, RepairedTextIsWarnedOfOnce) {
+  TempDir dir;
+  for (const char* file :
+       {"unbalanced_quote.csv", "utf16_lone_surrogate.csv", "utf16_lone_surrogate.xml", "lone_surrogate.json"}) {
+    for (const auto& args : writingCommands(hostile(file), dir)) EXPECT_EQ(runCli(args).code, 0) << args[0] << file;
+    for (const std::string& name : kOutputs) {
+      const RunResult r = runCli({"convert", (dir / name).string(), (dir / "segunda.json").string()});
+      EXPECT_EQ(r.code, 0) << name << " " << file;
+      EXPECT_EQ(r.err, "") << name << " " << file;
+    }
   }
 }
 
@@ -102,11 +146,15 @@
   // 1,15292E+18. Working out both operands afresh at each level would read the first name 2^60
   // times for a single cell and never finish in practice, so this test can only pass if that
   // repetition is avoided.
+  TempDir dir;
   for (const char* file : {"doubling_names.json", "doubling_names.xlsx"}) {
-    const RunResult r = runCli({"eval", hostile(file), "A1", "A1000"});
-    EXPECT_EQ(r.code, 0) << file;
-    EXPECT_EQ(r.err, "") << file;
-    EXPECT_EQ(r.out, "1,15292E+18\n1,15292E+18\n") << file;
+    for (const auto& args : writingCommands(hostile(file), dir)) EXPECT_EQ(runCli(args).code, 0) << args[0] << file;
+    for (const std::string& book : {hostile(file), (dir / "copia.json").string(), (dir / "calculado.json").string()}) {
+      const RunResult r = runCli({"eval", book, "A1", "A1000"});
+      EXPECT_EQ(r.code, 0) << book << " " << file;
+      EXPECT_EQ(r.err, "") << book << " " << file;
+      EXPECT_EQ(r.out, "1,15292E+18\n1,15292E+18\n") << book << " " << file;
+    }
   }
 }
 
